When the tutorial cures its mutant and no citizen generation row is found for its start pollution level, the reply built on the device holds only grade, hp and rp. Rarity, the four abilities and the item ids are missing, so the lobby cannot get a complete citizen. The reply should always be complete: without a row the citizen keeps the mutant's own rarity and abilities, wears nothing, and its hp and rp include the level 1 and con bonuses. Citizens drawn from a row must come out as today. Please also separate the drawing from the reply building, and build the citizen replies one way.

I start from what FakeCureOkAndExit does now. It looks up the pollution level row of the selected mutant, draws a citizen generation row id from it, and then does everything else in one body: it draws the abilities and items, looks up the level, con, mask and suit rows, sums hp and rp, and adds the members of the "character" object as it goes.

The problem is in the shape of that body. Only "grade", "hp" and "rp" are added unconditionally. "rareType", "con", "dex", "str", "luck", "itemMaskId", "itemSuitId" and "itemBotId" are all added inside `if (gen)`. `gen` is null when the pollution level row is missing, and also when the drawn id has no generation row. In both cases the reply goes out with three members instead of eleven.

That matters because the reply is handed to the same parser that reads a real one. The model's full reader of a server character object treats a missing required member as a JsonError, and the partial reader for a cured mutant takes at least the rarity, the grade and con from its object. It is therefore probable that the short reply ends in an error in the middle of the tutorial's cure step. I still have to check which members that partial reader insists on, but a reply that always has the same members is right either way.

There is a second, quieter inconsistency in the same branch. The bonuses of the level 1 row and of the con row are also added only when `gen` is set. A citizen without a generation row is still a level 1 citizen with some con value, so its "hp" and "rp" should contain those bonuses. Today they are just the two defaults.

For the fallback I use the mutant's own base data. It has a rarity and all four abilities, and it is already at hand, because the start pollution level is read from it. The alternative is to return early and feed nothing when `gen` is null. I reject that, because the script asked for the cure to complete, and staying silent would probably leave the tutorial waiting on a step that never finishes. Filling in zeros would be complete but would throw away known values.

Equipment is different. The item ids in this reply describe what the new citizen is given, and 0 already means no item: DrawItem returns 0 when the drawn id has no item row, and the mask and suit lookups are skipped for 0. Without a generation row I therefore leave the three ids at 0 and do not guess at equipment from the mutant.

To make the completeness hard to lose again, I split the work in two. DrawCuredCitizen decides what the mutant becomes and returns a small CuredCitizen value with rarity, abilities and item ids. CuredRecord turns any such value into the "character" object, with no condition around its Add calls. The missing row is then handled in exactly one place, and the record cannot come out short. Patching the present body with an else branch would be shorter, but it would repeat eight Add calls and keep the bonus sums tied to `gen`.

The order of the draws needs care. Each draw that reaches engine::Random advances it, so a seeded run would give a different citizen if I reordered them. The present order is the generation row id, con, dex, str, luck, mask, suit and bot. I keep it with one assignment statement per draw and say so in the comment above the function. The members are also added in the same order as today, with "grade" first and "hp" and "rp" last.

Take a mutant whose generation row is found, with made-up table values. Suppose DEFAULT_MAX_HP is 100, DEFAULT_MAX_RP is 50, the level 1 row gives 10 hp and 5 rp, the drawn con of 4 gives 8 hp, and the drawn mask has con 2 and 20 rp, with no suit. The present lines give hp 100 + 10 + 8 + 2 = 120 and rp 50 + 20 + 5 = 75. The new functions add the same terms, so they give 120 and 75 as well.

Now take the same tables, but no generation row, and a mutant with rarity 1, con 3, dex 2, str 5 and luck 1, where the con row for 3 gives 6 hp. The present lines send grade 2, hp 100 and rp 50, and nothing else. The new lines send grade 2, rarity 1, the abilities 3, 2, 5 and 1, three item ids of 0, hp 100 + 10 + 6 = 116 and rp 50 + 5 = 55. If the level or con row is missing too, its share is 0 and no lookup result is dereferenced.

The two constants are now read when the record is built, which is after all the draws instead of after only the first of them. A missing key would still raise its error before anything is fed, so the lobby sees no difference. The only effect is that the random draws have already happened by then, which I consider harmless.

While I am in this code I also deal with the wrapping. FakeExploreStart, FakeProcCure and FakeCureOkAndExit each build a `reply` map whose single member is "character" and pass it to Feed. I put that into FeedCharacter, so these three actions state only the api, the request and the citizen object. The text that reaches the parser is the same for the first two. FakeFloorEntry wraps its data under "onEntryCharacter" with a serial, so the helper does not fit it and it stays as it is.

Object lifetime is worth a thought, because the complete handler may change the selected citizen's record. DrawCuredCitizen takes the base data by const reference and returns its own copy of the values, and CuredRecord builds a separate map from that copy. Both have finished before Feed runs, so nothing reads the mutant's data while the reply is being applied. The request takes the mutant's serial by value before that as well.

A test should plug in an IApiRoutes double, set up a lobby with a selected mutant and inspect `ret` in Parse. With a generation row whose ranges hold one value each, all eleven members and the two sums can be pinned exactly. With the pollution level row absent, and again with it present but pointing to an unknown generation id, the same eleven members must be there, with the mutant's rarity and abilities, item ids of 0 and the level and con bonuses included. A seeded comparison of the drawn values would guard the draw order. For "explore/start" and "shelterFloor/procCure" it is enough to check that `ret` still has the "character" object with its members.

The script's calls are not affected: the steps call these actions without arguments, and all the new pieces are file-local in the unnamed namespace. I also bring the list of sections at the top of the file up to date, because the draw helpers now get a section of their own instead of sitting under the one about feeding a reply.

@@ -3,7 +3,8 @@
 // it back, and hands both to the api's own parser and complete handler in the route table,
 // so the lobby sees what a real reply would bring. Nothing is sent.
 //
-// Sections: feeding a reply, the lobby's six actions, the cured mutant's citizen record.
+// Sections: feeding a reply, drawing the cured citizen, the lobby's six actions, the cured
+// mutant's citizen record.
 
 #include <memory>
 #include <string>
@@ -40,6 +41,13 @@
   routes->Complete(data);
 }
 
+/// Feeds a reply whose only member is the citizen object "character".
+void FeedCharacter(const std::string& api, PlainMap request, PlainMap character) {
+  PlainMap reply;
+  reply.Add("character", std::move(character));
+  Feed(api, std::move(request), reply);
+}
+
 LobbyScene_Controller* Lobby() { return LobbyScene_Controller::Find(); }
 
 /// The serial of the lobby's selected citizen; 0 without one.
@@ -47,6 +55,8 @@
   const LobbyScene_Controller* lobby = Lobby();
   return lobby != nullptr && lobby->m_pSelectCharacter ? lobby->m_pSelectCharacter->m_iId : 0;
 }
+
+// --- drawing the cured citizen ---------------------------------------------------------------------------
 
 /// An element of `values` at a uniform index from 0 up to but not including size - 1 (index
 /// 0 for a single element); 0 for an empty array.
@@ -72,6 +82,73 @@
   return item ? item->m_iId : 0;
 }
 
+/// What a cured mutant becomes: rarity, base abilities and worn items (0 none).
+struct CuredCitizen {
+  int m_iRareType = 0;
+  int m_iCon = 0;
+  int m_iDex = 0;
+  int m_iStr = 0;
+  int m_iLuck = 0;
+  int m_iMaskId = 0;
+  int m_iSuitId = 0;
+  int m_iBotId = 0;
+};
+
+/// Draws the citizen that the mutant with base data `base` becomes, from a generation row of
+/// its start pollution level (the order of the draws is part of a seeded run). Without such a
+/// row it keeps the mutant's rarity and abilities and wears nothing.
+CuredCitizen DrawCuredCitizen(const CharacterManager::CharacterBaseData& base) {
+  const CharacterManager& characters = CharacterManager::GetInst();
+  const auto pollution = characters.GetPollutionLevelData(base.m_iStartPollutionLevel);
+  const auto gen = pollution ? characters.GetCitizenGenData(DrawBelowLast(pollution->m_aCitizenGenIds)) : nullptr;
+  CuredCitizen citizen;
+  if (!gen) {
+    citizen.m_iRareType = base.m_iRareType;
+    citizen.m_iCon = base.m_iCon;
+    citizen.m_iDex = base.m_iDex;
+    citizen.m_iStr = base.m_iStr;
+    citizen.m_iLuck = base.m_iLuck;
+    return citizen;
+  }
+  citizen.m_iRareType = gen->m_iRareType;
+  citizen.m_iCon = DrawPotential(gen->m_aConPotentialRange);
+  citizen.m_iDex = DrawPotential(gen->m_aDexPotentialRange);
+  citizen.m_iStr = DrawPotential(gen->m_aStrPotentialRange);
+  citizen.m_iLuck = DrawPotential(gen->m_aLuckPotentialRange);
+  citizen.m_iMaskId = DrawItem(gen->m_aMaskId);
+  citizen.m_iSuitId = DrawItem(gen->m_aSuitId);
+  citizen.m_iBotId = DrawItem(gen->m_aBotId);
+  return citizen;
+}
+
+/// The "character" object of a cured citizen: every member, with the full hp and rp of level 1.
+PlainMap CuredRecord(const CuredCitizen& citizen) {
+  const CharacterManager& characters = CharacterManager::GetInst();
+  const ItemManager& items = ItemManager::GetInst();
+  const GlobalManager& constants = GlobalManager::GetInst();
+  const auto level = characters.GetCitizenLevelData(1);
+  const auto con = characters.GetConData(citizen.m_iCon);
+  const auto mask = citizen.m_iMaskId != 0 ? items.GetMaskItemDataByItemId(citizen.m_iMaskId) : nullptr;
+  const auto suit = citizen.m_iSuitId != 0 ? items.GetSuitItemDataByItemId(citizen.m_iSuitId) : nullptr;
+  const int hp = constants.GetConstValue_Int("DEFAULT_MAX_HP") + (level ? level->m_iPlusHp : 0) +
+                 (con ? con->m_iPlusHp : 0) + (mask ? mask->m_iCon : 0) + (suit ? suit->m_iCon : 0);
+  const int rp = constants.GetConstValue_Int("DEFAULT_MAX_RP") + (level ? level->m_iPlusRp : 0) +
+                 (mask ? mask->m_iPlusRp : 0) + (suit ? suit->m_iPlusRp : 0);
+  PlainMap character;
+  character.Add("grade", 2);
+  character.Add("rareType", citizen.m_iRareType);
+  character.Add("con", citizen.m_iCon);
+  character.Add("dex", citizen.m_iDex);
+  character.Add("str", citizen.m_iStr);
+  character.Add("luck", citizen.m_iLuck);
+  character.Add("itemMaskId", citizen.m_iMaskId);
+  character.Add("itemSuitId", citizen.m_iSuitId);
+  character.Add("itemBotId", citizen.m_iBotId);
+  character.Add("hp", hp);
+  character.Add("rp", rp);
+  return character;
+}
+
 }  // namespace
 
 // --- the lobby's six actions ------------------------------------------------------------------------------
@@ -88,9 +165,7 @@
   character.Add("isExplore", true);
   const MapManager::MapDataPtr map = MapManager::GetInst().GetNowSelectMap();
   character.Add("lastExploreMapId", map ? map->m_iId : 0);
-  PlainMap reply;
-  reply.Add("character", std::move(character));
-  Feed("explore/start", std::move(request), reply);
+  FeedCharacter("explore/start", std::move(request), std::move(character));
 }
 
 void TutorialManager::FakeReportExplore() {
@@ -128,9 +203,7 @@
   PlainMap character;
   character.Add("cureCnt", lobby->m_pSelectCharacter->m_iCureCount + 1);
   character.Add("shelterRoomTaskStartTs", SubUtill::GetServerTime());
-  PlainMap reply;
-  reply.Add("character", std::move(character));
-  Feed("shelterFloor/procCure", std::move(request), reply);
+  FeedCharacter("shelterFloor/procCure", std::move(request), std::move(character));
 }
 
 // --- the cured mutant's citizen record -------------------------------------------------------------------
@@ -139,43 +212,11 @@
   const LobbyScene_Controller* lobby = Lobby();
   if (lobby == nullptr || !lobby->m_pSelectCharacter) return;
   const CharacterManager::CharacterOwn& mutant = *lobby->m_pSelectCharacter;
-  CharacterManager& characters = CharacterManager::GetInst();
-  const ItemManager& items = ItemManager::GetInst();
-  const GlobalManager& constants = GlobalManager::GetInst();
-  const auto pollution = characters.GetPollutionLevelData(mutant.m_pData->m_iStartPollutionLevel);
-  const auto gen = pollution ? characters.GetCitizenGenData(DrawBelowLast(pollution->m_aCitizenGenIds)) : nullptr;
-  PlainMap character;
-  character.Add("grade", 2);
-  int hp = constants.GetConstValue_Int("DEFAULT_MAX_HP");
-  int rp = constants.GetConstValue_Int("DEFAULT_MAX_RP");
-  if (gen) {
-    character.Add("rareType", gen->m_iRareType);
-    const int con = DrawPotential(gen->m_aConPotentialRange);
-    character.Add("con", con);
-    character.Add("dex", DrawPotential(gen->m_aDexPotentialRange));
-    character.Add("str", DrawPotential(gen->m_aStrPotentialRange));
-    character.Add("luck", DrawPotential(gen->m_aLuckPotentialRange));
-    const int maskId = DrawItem(gen->m_aMaskId);
-    const int suitId = DrawItem(gen->m_aSuitId);
-    character.Add("itemMaskId", maskId);
-    character.Add("itemSuitId", suitId);
-    character.Add("itemBotId", DrawItem(gen->m_aBotId));
-    const auto level = characters.GetCitizenLevelData(1);
-    const auto conRow = characters.GetConData(con);
-    const auto mask = maskId != 0 ? items.GetMaskItemDataByItemId(maskId) : nullptr;
-    const auto suit = suitId != 0 ? items.GetSuitItemDataByItemId(suitId) : nullptr;
-    hp += (level ? level->m_iPlusHp : 0) + (conRow ? conRow->m_iPlusHp : 0) + (mask ? mask->m_iCon : 0) +
-          (suit ? suit->m_iCon : 0);
-    rp += (mask ? mask->m_iPlusRp : 0) + (suit ? suit->m_iPlusRp : 0) + (level ? level->m_iPlusRp : 0);
-  }
-  character.Add("hp", hp);
-  character.Add("rp", rp);
+  PlainMap character = CuredRecord(DrawCuredCitizen(*mutant.m_pData));
   PlainMap request;
   request.Add("characterSrl", mutant.m_iId);
   request.Add("isDirect", false);
-  PlainMap reply;
-  reply.Add("character", std::move(character));
-  Feed("shelterFloor/procCureOkAndExit", std::move(request), reply);
+  FeedCharacter("shelterFloor/procCureOkAndExit", std::move(request), std::move(character));
 }
 
 void TutorialManager::FakeConvertInside() {
